Simplify the keyboard helpers of the cell group. `enabledCell` spells out the same range check twice, and the end of `handleKey` tests for a missing cell twice around a conditional expression used as a statement. Each should decide this once, with unchanged behaviour, so that the code is easier to follow.

`enabledCell` walks from `from` in steps of `step` while the cell is in range and not enabled. The `while` loop can stop for two reasons: it has found an enabled cell, or it has left the range. The `return` therefore has to repeat `cell >= 0 && cell < cellCount()` to find out which it was. The end of `handleKey` has a similar shape. It tests `cell >= 0` to decide whether to act and again to compute the result, and between the two it picks `clickCell` or `setCurrentCell` with a `?:` whose value nobody uses.

In `enabledCell` I prefer a `for` loop whose condition is the range and whose body returns the first enabled cell. Running out of the loop then means that there is none, so -1 needs no further test. In `handleKey` I return false as soon as `cellForKey` answers a negative cell. What follows deals with a real cell, and a plain `if`/`else` says which of the two calls is made. A shared range predicate would also remove the repetition in `enabledCell`, but it would keep the loop with two exits that have to be told apart afterwards.

Take four cells of which 2 and 3 are disabled. `enabledCell(2, 1)` now steps to 4, leaves the loop, fails the second range check and answers -1; the new loop ends at 4 and answers -1 directly. With cell 2 enabled and cell 3 disabled, `enabledCell(3, -1)` answers 2 either way. A start outside the range, such as -1, still gives -1 without asking `isCellEnabled`. `ZelButtonMatrix` calls this function with steps of 1 and -1 from either end of its columns, so both directions matter.

In `handleKey`, a key for which `cellForKey` answers the same cell as `from` must still count as handled although nothing moves, so the comparison with `from` guards the calls and not the result. The widget may be gone after `clickCell`, so nothing after that call may touch a member; returning a constant respects that. A test should pin down a disabled run at the end of a row, a start outside the range, and an arrow key at the last cell being taken without a second click.

@@ -178,10 +178,11 @@
 
 int ZelCellGroup::enabledCell(int from, int step) const
 {
-    int cell = from;
-    while (cell >= 0 && cell < cellCount() && !isCellEnabled(cell))
-        cell += step;
-    return cell >= 0 && cell < cellCount() ? cell : -1;
+    for (int cell = from; cell >= 0 && cell < cellCount(); cell += step) {
+        if (isCellEnabled(cell))
+            return cell;
+    }
+    return -1;
 }
 
 /// Answers the next enabled cell of the row or the column, or the same cell at the end. If there is no cell to start
@@ -216,7 +217,13 @@
         return true;
     }
     const int cell = cellForKey(key);
-    if (cell >= 0 && cell != from)
-        choosesByArrows() ? clickCell(cell) : setCurrentCell(cell);
-    return cell >= 0;
-}
+    if (cell < 0)
+        return false;
+    if (cell != from) {
+        if (choosesByArrows())
+            clickCell(cell);
+        else
+            setCurrentCell(cell);
+    }
+    return true;
+}
